`aquabill --help` and `aquabill --version` need a display today, because they are answered only after the windowed application object exists. On a machine without a display nobody can look up how `--unlock` is written, although that command itself runs there. Both options should print their usual text without a display, also when `--unlock NAME` stands beside them.

The start also takes `--unlock` for the command when it is really the value of `--app-path` or follows `--`, and then runs the unlock with an empty operator. It should be the command only where the option parser reads it as that option.

The root of both problems is in the first lines of `main()`. An application object has to be chosen before the command line is parsed, and the present code makes that choice with a loop over `argv` that looks for one option only. When no argument is `--unlock` or starts with `--unlock=`, `main()` builds `aq::AqApplication`. The `QCommandLineParser` that knows `--help` and `--version` is set up and run only after that.

`AqApplication` derives from `QApplication`, so its constructor needs a working platform plugin. Without a display, Qt ends the process inside that constructor. With `aquabill --help` over a plain terminal session, the loop finds nothing, the constructor runs, and `cli.process(app)` is never reached. The person gets Qt's complaint about the display instead of the option list. That is awkward here because the list is where `--unlock` is described, and the unlock command is built on a `QCoreApplication` and works without a display.

The second problem is that the loop and the parser read the same arguments by different rules. The parser gives the argument after `--app-path` to that option whatever it looks like, and it treats everything after a bare `--` as positional. The loop knows neither rule, and its own comment says it matches "at any position".

Take `aquabill --app-path --unlock 1001`, where the folder was forgotten. The loop sees `--unlock` and calls `unlockMain()`. There the parser sets `--app-path` to the text `--unlock`, leaves `1001` as a positional argument and never sees the unlock option. `cli.value(unlock)` is therefore empty, and `runUnlockCommand` is called for an operator without a code. `aquabill -- --unlock` also ends in a call with an empty operator.

Extending the loop with `--help`, `-h`, `--version` and `-v` would be the smallest step, but it would copy more of the parser's grammar by hand and repeat the same mistake for `--app-path --help`. `QCommandLineParser::parse()` takes a plain `QStringList` and needs no application object, so the parser itself can make the early decision. I let `chooseRunMode()` convert `argv`, parse it and answer one of three modes: information, unlock or window.

For that, the early look and the later parse must declare the same options. Today the declarations stand in two places and already differ: `unlockMain()` has no version option and describes `--unlock` in other words. I put them in one small struct, `CommandLine`, which holds the parser and its options. The members are initialised in the order help, version, then `appPath` and `unlock`, so the help text lists them in the order the windowed start uses now. I keep that start's descriptions, since those are what plain `--help` prints.

The early look must not be too eager about help. `QApplication` takes Qt's own arguments, such as `-platform offscreen`, out of the list before the parser sees them, but the early look works on the raw list. The parser reads a single dash as a bundle of one-letter options, so `-reverse` contains `v` and `-stylesheet` contains `h`. If I trusted `isSet()` alone, `-reverse` would count as asking for the version. I therefore require `parse()` to succeed as well. Both examples contain letters that are no option of ours, so the parse fails and the start takes the windowed route as it does today.

That rule also covers `aquabill -platform offscreen --help`. The early parse fails on `-platform`, `AqApplication` is built and removes it, and the second parse prints the help. A mistyped option without `--unlock` likewise goes on to the windowed parser and gets its error there. `--help-all` is a separate option in Qt and lists the arguments of the application class as well, so it should keep the windowed object; `isSet(line.help)` is false for it, which gives that result.

The unlock decision, in contrast, must not depend on a clean parse. `aquabill --unlock` with the name missing is an error, but it should be reported without a display, as now. The parser registers the option name before it looks for the value, so `isSet(line.unlock)` is true even then. `unlockMain()` runs, and its own `process()` reports the missing value. `--unlock=1001` and `--unlock 1001` both set the option, and `--unlock=` with nothing after it still reaches `unlockMain()` with an empty value.

When help or version is asked for beside a complete `--unlock 1001`, I let the information mode win. Today `--unlock 1001 --help` prints the shorter list of `unlockMain()`, and `--unlock 1001 --version` is refused as an unknown option. Afterwards both give the general text and unlock nothing. `--unlock --help` is different: the parser takes `--help` as the operator's name there, as it does now, and help is not set.

The information mode needs its own short function. It builds a `QCoreApplication`, sets the application name and the version from `AQ_VERSION`, and calls `aq::installChineseTexts` before it constructs `CommandLine`. The order matters because the parser fetches the descriptions of its built-in options when they are added, and the windowed start also installs the texts first. `installChineseTexts` is declared to take a `QCoreApplication&`, so a core object should be enough, though its body still has to be checked for anything that assumes a GUI. `unlockMain()` does not load those texts today, and I leave that alone so its error messages keep their language.

With the two odd inputs, the outcome now follows the parser. For `aquabill --app-path --unlock 1001`, `--app-path` is set and `--unlock` is not, so the mode is the window and the program starts with a folder of that name. This is still a typing mistake, but the program does what the parser read, and no unlock is run for an empty operator. `aquabill -- --unlock` starts the window too, with the word as an ignored positional argument.

I use the early parse for the decision only. The values come from the later `process(app)` in `unlockMain()` or `main()`, so Qt's own reading of the arguments still supplies the folder and the operator. Parsing twice costs nothing worth saving at program start. Two comments become false and have to change: the one that says `--help` ends the program inside `unlockMain()`, and the one beside the unlock option in `main()` about declaring it just for the help text.

A test would have to run the program as a process with no display variables set. It should expect exit code 0 and the option list for `--help`, the name and version for `--version`, and the same two results with `--unlock 1001` in front. It should also check that `--unlock` alone fails with the parser's message rather than with a display error. With the offscreen platform chosen by argument, `-platform offscreen --help` should still print the list, which guards the rule about the clean parse.

@@ -31,8 +31,60 @@
 #include "platform/common/Common.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 namespace {
+
+// The command line of aquabill, declared once: main() reads it to choose the way to run, and the
+// way chosen reads it again for the values.
+struct CommandLine {
+    CommandLine() { cli.addOptions({appPath, unlock}); }
+
+    // The options are added to cli in this order, which is also their order in the --help text.
+    QCommandLineParser cli;
+    const QCommandLineOption help = cli.addHelpOption();
+    const QCommandLineOption version = cli.addVersionOption();
+    const QCommandLineOption appPath{QStringLiteral("app-path"),
+                                     QStringLiteral("Folder of the settings file and the operator files."),
+                                     QStringLiteral("folder")};
+    const QCommandLineOption unlock{QStringLiteral("unlock"),
+                                    QStringLiteral("Lift the login lock of this operator on the local database "
+                                                   "(see README), exit."),
+                                    QStringLiteral("operator")};
+};
+
+enum class RunMode { Information, Unlock, Window };
+
+// What the command line asks for. No application object is needed.
+RunMode chooseRunMode(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    CommandLine line;
+    const bool clean = line.cli.parse(arguments);
+    // Qt's own arguments are still in the list, and the parser reads "-reverse" as a bundle of
+    // letters with the "v" of --version in it. Such a list does not parse cleanly and is left to
+    // the windowed start, where Qt takes its arguments out first.
+    if (clean && (line.cli.isSet(line.help) || line.cli.isSet(line.version)))
+        return RunMode::Information;
+    // Also when the parse failed: unlockMain() then reports the error without a display.
+    return line.cli.isSet(line.unlock) ? RunMode::Unlock : RunMode::Window;
+}
+
+// aquabill --help, aquabill --version: prints the text and exits. No display is needed.
+int informationMain(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("aquabill"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(AQ_VERSION));
+    // Before the parser exists, which fetches the texts of its built-in options as they are added.
+    aq::installChineseTexts(app);
+    CommandLine line;
+    // Prints and ends the program itself.
+    line.cli.process(app);
+    return 0;
+}
 
 // aquabill --unlock OPERATOR [--app-path F]: lifts the login locks on the
 // program folder's local database, for the person at this machine. No
@@ -43,42 +95,35 @@
     // yet, and Qt allows one at a time.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("aquabill"));
-    QCommandLineParser cli;
-    cli.addHelpOption();
-    const QCommandLineOption appPath(QStringLiteral("app-path"),
-                                     QStringLiteral("Folder of the settings file and the operator files."),
-                                     QStringLiteral("folder"));
-    const QCommandLineOption unlock(QStringLiteral("unlock"),
-                                    QStringLiteral("Lift the login lock of this operator and of its workstations "
-                                                   "on the local database, log it, exit."),
-                                    QStringLiteral("operator"));
-    cli.addOptions({appPath, unlock});
-    // process() ends the program itself on --help or on a command line it cannot parse, so nothing
-    // below runs in those cases.
-    cli.process(app);
+    CommandLine line;
+    // process() ends the program itself on a command line it cannot parse, so nothing below runs
+    // in that case.
+    line.cli.process(app);
     aq::CommonVar vars;
-    vars.AppPath = aq::AppPaths::resolveAppPath(cli.value(appPath));
+    vars.AppPath = aq::AppPaths::resolveAppPath(line.cli.value(line.appPath));
     // AppPath has to be set before this line, since the settings object works on vars. LocalDbFile
     // is taken from the same vars afterwards.
     aq::AppSettings(vars).readServerObj(QString());
     // This computer is one of the operator's workstations, locked or not.
     const QString here = aq::server::loginSiteKey(aq::GetMACAddress(), aq::SetComputerName());
     // The result travels through main() as the exit code of the process.
-    return aq::server::runUnlockCommand(vars.LocalDbFile, cli.value(unlock), {here}, QStringLiteral("aquabill"));
+    return aq::server::runUnlockCommand(vars.LocalDbFile, line.cli.value(line.unlock), {here},
+                                        QStringLiteral("aquabill"));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Looked for by hand before an application object exists, because the answer decides which
-    // kind to build. Both spellings of the parser are matched, "--unlock NAME" and
-    // "--unlock=NAME", at any position. The whole argument list then goes on to unlockMain() for
-    // the real parsing.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
-        if (a == "--unlock" || a.startsWith("--unlock="))
-            return unlockMain(argc, argv);
+    // Decided before an application object exists, because the answer says which kind to build.
+    // The whole argument list then goes on to the way chosen for the real parsing.
+    switch (chooseRunMode(argc, argv)) {
+    case RunMode::Information:
+        return informationMain(argc, argv);
+    case RunMode::Unlock:
+        return unlockMain(argc, argv);
+    case RunMode::Window:
+        break;
     }
     aq::AqApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("aquabill"));
@@ -87,26 +132,16 @@
     QApplication::setWindowIcon(aq::ProgramIcon());
     aq::installChineseTexts(app);
 
-    QCommandLineParser cli;
-    cli.addHelpOption();
-    cli.addVersionOption();
-    const QCommandLineOption appPath(QStringLiteral("app-path"),
-                                     QStringLiteral("Folder of the settings file and the operator files."),
-                                     QStringLiteral("folder"));
-    // Declared here for the --help text: an argument that sets it has already sent the program to
-    // unlockMain().
-    const QCommandLineOption unlock(QStringLiteral("unlock"),
-                                    QStringLiteral("Lift the login lock of this operator on the local database "
-                                                   "(see README), exit."),
-                                    QStringLiteral("operator"));
-    cli.addOptions({appPath, unlock});
-    cli.process(app);
+    // --help and --version are answered here only beside Qt's own arguments, such as -platform,
+    // which app has taken out of the list by now.
+    CommandLine line;
+    line.cli.process(app);
 
     // vars, messages and splash are declared before the frame that is given them. Locals are
     // destroyed in reverse order, so the frame goes first; keep this order when adding objects the
     // frame uses.
     aq::CommonVar vars;
-    vars.AppPath = aq::AppPaths::resolveAppPath(cli.value(appPath));
+    vars.AppPath = aq::AppPaths::resolveAppPath(line.cli.value(line.appPath));
 
     aq::QtMessageSeam messages;
     aq::TAboutFrm splash(vars);
